A step whose flow ends with a residual that is infinite or not a number is treated as one more large residual. Another block group's finite residual can replace it. The not-converged line has no cause of its own for it. A run whose last flow is in that state can pass as settled if fewer than half of its steps were affected. The verdict should recognise such a breakdown, keep it as the worst of the step and the run, say which settings to change, and report a run that ends on one as not converged. Verdicts on finite residuals must stay as they are.

The verdict compares residuals almost everywhere with above(), which is the negation of a less-than. That is right for the question it was written for, namely whether a residual is above a limit, because a value that is not a number then counts as above. It is not enough for a second question the code asks with the same function, namely which of two residuals is the worse one. There the value that is not a number can stand on the right-hand side, and the negated comparison then answers yes for any number at all.

The merge in afterFlow shows this. Suppose the first block group of a step leaves a residual that is not a number and the second leaves 5. The present test evaluates above(5, NaN), and since 5 < NaN is false, the result is true. The second group replaces the first, and the step goes on with a residual of 5, although the comment there says that the worst flow speaks for the step. An infinite first residual does not have this problem, because 5 < infinity holds and the merge keeps the first group.

The same comparison picks farResidual_ in endStep, so a later step with a residual of 2000 can displace a breakdown as the largest of the run. I therefore want one ordering for both places: if the stored residual is not a number, only another such value is as bad as it; otherwise above() decides as it does today. For two finite residuals this gives the same answer as now, including for equal values, where the later one replaces the earlier one.

The largest residuals kept for the advice have a different weakness. heldLargest_ and afterLargest_ are taken with std::max, so a value that is not a number is ignored when it comes as the second argument, but an infinite one is stored, in heldLargest_ for good and in afterLargest_ until the next update is made. With skipped steps ending at 8, then infinity, then 6, heldLargest_ is infinite today, although the last skipped step is an ordinary one. Restricted to finite residuals, it stays 8.

That matters because these figures reach causeText as the basis for a higher limit to recommend. No useful limit lies above infinity, and a search for one that steps up through round values would probably never finish. I would check that path in particular, but the remedy is the same either way: a residual that is not finite must not enter a figure that later becomes a recommended setting.

heldSuggested_ needs the same protection. It takes the maximum over all skipped steps of the number of inner iterations they ask for. A rate of fall cannot be measured on residuals that are not finite, so whatever number comes out for such a step is a guess, and probably a generous one. Because the maximum is kept, that guess would also outlive the step and colour the advice for a later finite one. Guarding both maxima with one condition is simpler than teaching the estimate about breakdowns, and held_ still records the step itself, so the verdict knows when the last skipped step broke down.

In causeText the breakdown has to come before the other causes. The first cause considered there is a limit below F 54, whose remedy is a higher limit, and no limit lets a broken flow through. The bed roughness is no better guide, since roughness that follows a broken flow may well be a consequence of it. The price is that a run which started on an unsuitable surface and then broke down is told about the breakdown and not about its start. I accept that, because the breakdown is what the last such step certainly shows.

The advice needs settings that exist. The file already prints Freal(17) as the first value of F 33 in its suggestions, and that value is probably the time step, which fits the description of a step as one flow time step of a few inner iterations. The parameter header describes K 3 as the relaxation of equations 1 to 6, so Kreal(3, f.equation) gives the present value for the equation that is named. For an equation number outside that range the text leaves the relaxation out and does not read an unrelated position. The wording says that these changes can keep the flow finite, because neither of them is a guarantee.

The far-above branch in endRun fills its own change text, so it needs the same cause. I put the sentence into one helper that starts after the article, which lets causeText begin with a capital and endRun continue after a colon. The helper's buffer holds 380 characters and the change buffer holds 400, so the six characters put in front still fit. When line already names a cause, the branch keeps its empty first case, and the advice is not repeated.

The larger gap is at the end of endRun. Take a run of 20 steps that all moved sand, where the last three flows are not finite. farSandSteps_ is then 3, the test 2 * 3 > 20 fails, and if no surface rule applies, line is empty and the function returns false. The run counts as settled although its final flow is unusable. With the new check, brokeDown(lastResidual_) is true, line gets its text, and the function returns true after logging the usual "Solution not converged: " prefix.

This check looks only at the last solved flow. If a step breaks down in the middle of a run and later steps return finite residuals, the run showed that it could recover, and the existing rules should judge it. Using lastFar_ for the text is safe here, because a residual that is not finite is never below FarAboveResidual, so the last such step is also the last far one. A run that already has a reason in line is not converged anyway, so I do not append a second sentence to it.

There is also the line said during the run. If the first far step is itself a breakdown, the existing message already prints its residual, and I leave that text alone. If an ordinary far step was said earlier, a later breakdown currently passes in silence until the end. Since farResidual_ holds the worst residual so far, it also tells whether a breakdown has happened before, so one line can be logged the first time without another member. The class declaration can therefore stay as it is, which is welcome because other files include it.

I considered replacing a residual that is not a number with infinity as soon as afterFlow reads it. That would make the ordering simpler, but it would change what stepResidual() returns and what the log prints, and the maxima would still need their guard. Keeping the recorded value and fixing the comparisons leaves callers with the figures they get now, except where a finite residual displaces one that is not a number today. What callers will notice besides is the new cause text, the extra log line, and endRun returning true for a run that ends broken down.

Tests should pin the merge in both orders: a residual that is not a number followed by 5, and 5 followed by it, must both leave stepResidual() not finite. A run of mostly good steps with a broken last one should return true and name that step, while the same run with one more finite step should return false. Skipped steps ending at 8, infinity and 6 should produce advice built on finite figures only. Finally, an equation number of 0 should give the text without the K 3 part, and the finite cases should keep their present wording.

@@ -18,6 +18,34 @@
 
 // Above the limit also when the residual is not a number.
 bool above(double residual, double limit) { return !(residual < limit); }
+
+// The flow broke down: its residual is no finite number. Neither more inner
+// iterations nor a higher limit takes such a flow below the limit.
+bool brokeDown(double residual) { return !std::isfinite(residual); }
+
+// As bad as the residual `other` or worse. One that is not a number is worse
+// than every number; above() alone would let any number pass for worse.
+bool asBadAs(double residual, double other) {
+    return std::isnan(other) ? std::isnan(residual) : above(residual, other);
+}
+
+// The words for a step whose flow broke down, from after "the" on: the step
+// and its equation, and the settings that make the flow change less at a
+// time: the first value of F 33 and the relaxation of the equation (K 3 has
+// one for each of the equations 1 to 6).
+std::string breakdownText(const StepFlowVerdict::StepFlow& f) {
+    char relaxation[100] = "";
+    if (f.equation >= 1 && f.equation <= 6)
+        std::snprintf(relaxation, sizeof relaxation, " or a lower relaxation of that equation (K 3, now %g)",
+                      Kreal(3, f.equation));
+    char text[380];
+    std::snprintf(text, sizeof text,
+                  "flow of step %d broke down: its largest residual (equation %d) is not a finite number at the end "
+                  "of the step, which neither more inner iterations nor a higher limit mends; a shorter time step "
+                  "(F 33's first value, now %g)%s can keep the flow finite",
+                  f.step, f.equation, Freal(17), relaxation);
+    return text;
+}
 
 const char* limitName(const char* name) { return *name ? name : "the update's limit"; }
 
@@ -88,7 +116,7 @@
     const FlowStepRecord& r = flowStepRecord();
     if (r.flowSolved) {
         // Of several block groups the worst flow speaks for the step.
-        if (!stepSolved_ || above(r.residual, step_.residual)) {
+        if (!stepSolved_ || asBadAs(r.residual, step_.residual)) {
             const double least = stepSolved_ ? std::max(step_.least, r.least) : r.least;
             step_.residual = r.residual;
             step_.equation = r.equation;
@@ -128,8 +156,15 @@
             ++aboveSteps_;
             const bool far = above(step_.residual, FarAboveResidual);
             if (far) {
+                // The first breakdown of the run, when the line of the first
+                // far step (below) was spent on a finite residual. The
+                // largest residual so far tells whether one came before.
+                if (farSaid_ && brokeDown(step_.residual) && !brokeDown(farResidual_))
+                    logPrintf("Step %d: the flow of the step broke down: its largest residual %.2e (equation %d) is "
+                              "not a finite number; said once\n",
+                              step, step_.residual, step_.equation);
                 ++farSteps_;
-                if (farSteps_ == 1 || above(step_.residual, farResidual_)) {
+                if (farSteps_ == 1 || asBadAs(step_.residual, farResidual_)) {
                     farStep_ = step;
                     farResidual_ = step_.residual;
                     farEquation_ = step_.equation;
@@ -164,7 +199,8 @@
         if (madeStep_ > 0 && step > madeStep_) {
             ++afterSteps_;
             afterLeast_ = afterSteps_ == 1 ? step_.least : std::min(afterLeast_, step_.least);
-            afterLargest_ = std::max(afterLargest_, step_.residual);
+            // A limit is suggested from the largest: finite residuals only.
+            if (!brokeDown(step_.residual)) afterLargest_ = std::max(afterLargest_, step_.residual);
             afterBack_ = afterBack_ || step_.least < madeLimit_;
             after_ = step_;
         }
@@ -200,8 +236,12 @@
             afterLeast_ = afterLargest_ = 0;
         } else if (stepSolved_ && *stepLimitName_) {
             held_ = step_;
-            heldSuggested_ = std::max(heldSuggested_, suggestedInnerIterations(step_, stepLimit_));
-            heldLargest_ = std::max(heldLargest_, step_.residual);
+            // A flow that broke down tells neither how many inner iterations
+            // the steps need nor which limit they reach.
+            if (!brokeDown(step_.residual)) {
+                heldSuggested_ = std::max(heldSuggested_, suggestedInnerIterations(step_, stepLimit_));
+                heldLargest_ = std::max(heldLargest_, step_.residual);
+            }
         }
     }
     stepSolved_ = stepDue_ = stepMade_ = false;
@@ -213,6 +253,13 @@
 void StepFlowVerdict::causeText(const StepFlow& held, bool afterUpdate, double limit, const char* name,
                                 int suggested, double largestHeld, bool roughnessCycled, char* text,
                                 std::size_t size) const {
+    // Before every other cause: no limit and no number of inner iterations
+    // helps a flow that broke down, and a bed roughness that follows such a
+    // flow may be its consequence.
+    if (brokeDown(held.residual)) {
+        std::snprintf(text, size, "The %s", breakdownText(held).c_str());
+        return;
+    }
     const std::string setting = limitSetting(name);
     const double criterion = Freal(54);
     // The flow of a step stops iterating at its criterion F 54 or at its last
@@ -346,15 +393,17 @@
         line = text;
     }
     if (sandSteps_ > 0 && 2 * farSandSteps_ > sandSteps_) {
-        // What to change, unless the line names it already: the alternating
-        // roughness, a roughness that moved by more than a fifth under the
-        // flow of such a step, or the inner iterations that take such a step's flow
-        // below that (F 36 17 with slides ended 12 of 20 steps so with 3, 1
-        // with 30).
+        // What to change, unless the line names it already: what a flow that
+        // broke down asks for, the alternating roughness, a roughness that
+        // moved by more than a fifth under the flow of such a step, or the
+        // inner iterations that take such a step's flow below that (F 36 17
+        // with slides ended 12 of 20 steps so with 3, 1 with 30).
         char change[400] = "";
         const int suggested = suggestedInnerIterations(lastFar_, FarAboveResidual);
         if (!line.empty())
             ;
+        else if (brokeDown(lastFar_.residual))
+            std::snprintf(change, sizeof change, ": the %s", breakdownText(lastFar_).c_str());
         else if (roughnessCycled && Fint(103) != 2)
             std::snprintf(change, sizeof change,
                           ": the bed roughness alternates from step to step (said above); F 103 2 (the bed-form "
@@ -385,6 +434,12 @@
                       lastFarSandStep_, farStep_, farResidual_, farEquation_, change);
         line += text;
     }
+    // A run that ends on a flow that broke down is not converged, however few
+    // its far steps were: no later step shows that the flow came back. Such a
+    // flow is far above F 54 as well, so the last far step is the last step.
+    if (line.empty() && brokeDown(lastResidual_))
+        line = "the flow of the sediment run broke down and did not come back before the end of the run. The " +
+               breakdownText(lastFar_);
     if (line.empty()) return false;
     line = "Solution not converged: " + line;
     logPrintf("%s\n", line.c_str());
